A parameter declared with a wide character type, SQL_GUID or an interval type has no C type today: GetCType answers 0, so these columns cannot be bound properly with their true SQL type. Wide character parameters should be handled as the narrow character ones are. A GUID should be accepted from a variable bound as characters or binary data. An interval should be accepted from characters, and also from a 16-bit or 32-bit integer when it has a single field. Other variables declared as a GUID or interval should still get 0.

GetCType turns the SQL type declared for a parameter into the C type of the buffer. It has cases for narrow characters, numbers, dates and times, bits and binary data, and anything else falls to the default, which returns 0. SQL_WCHAR, SQL_WVARCHAR, SQL_WLONGVARCHAR, SQL_GUID and the thirteen concise interval types all end there. None of them is exotic: Unicode columns and GUID keys are common.

The fetch command passes a C type to SQLBindParameter, and 0 is not a C type that ODBC defines. I expect the driver manager to refuse the binding, unless the command treats 0 specially before the call, which still has to be checked. In either case the program cannot usefully declare the type its column really has, even when its variable holds a value that the driver could convert.

For the wide character types the answer is to join the group that returns SQL_C_CHAR. The declared SQL type tells the driver what the column is, while the C type tells it what the buffer holds. The existing character group already describes the buffer as narrow characters, and the host's text conversions produce ANSI bytes. Returning SQL_C_WCHAR would be the tempting symmetrical choice, but the driver would then read narrow bytes as wide units and send garbage. With SQL_C_CHAR the driver does the widening.

GUIDs and intervals need a different rule, because no single C type suits every variable that can sensibly hold one. A GUID can be 36 characters of text or 16 bytes in a BLOB. If I answered SQL_C_CHAR regardless, the driver would read the 16 raw bytes as text. So these cases ask Value().MapToCType(), as the case for SQL type 0 does, and keep that C type only where ODBC defines the conversion. I do not add SQL_C_GUID or the interval structures, since the wrapper would have to lay them out in the buffer, and that is a much larger job.

The single-field distinction for intervals comes from ODBC itself. An integer converts to SQL_INTERVAL_DAY or SQL_INTERVAL_SECOND because there is only one field for it to mean. For SQL_INTERVAL_DAY_TO_SECOND an integer is ambiguous and ODBC defines no such conversion, so only characters qualify. Doubles are excluded for both forms, because ODBC allows only exact numeric types here. I accept SQL_C_SHORT and SQL_C_LONG beside their signed variants, so that the rule does not depend on which name a wrapper's mapping uses.

Take a text variable whose own C type is SQL_C_CHAR. Declared as SQL_WVARCHAR, it gets 0 now and will get SQL_C_CHAR. Declared as SQL_GUID, it also goes from 0 to SQL_C_CHAR. A longint whose own type is SQL_C_SLONG, declared as SQL_INTERVAL_DAY, goes from 0 to SQL_C_SLONG. Declared as SQL_INTERVAL_DAY_TO_SECOND or SQL_GUID, the same longint still gets 0, which is right because there is no conversion to ask the driver for.

One number deserves care. The verbose code SQL_INTERVAL is 10, the same value as the ODBC 2 SQL_TIME, which goes as SQL_C_DOUBLE. A second case label would not even compile, and changing the result would break programs that send ODBC 2 times. The concise interval codes start at 101 and do not collide with the other labels, so only they are covered, and a remark beside SQL_TIME records why. SQL_DATE keeps falling to the default as before.

The wide types inherit a property of the narrow group: the variable's own type is not consulted. A real declared as SQL_WVARCHAR will therefore get SQL_C_CHAR, just as it does for SQL_VARCHAR. I prefer that the two families agree over giving the wide one a stricter rule. The direction of the parameter does not matter for the new cases, because ODBC defines the GUID and interval conversions from the database as well. An output text still needs room for the driver's answer, which is 36 characters and a terminator for a GUID.

Tests should pin each of the three wide types to SQL_C_CHAR. They should check SQL_GUID with a text, a BLOB and a longint, the last one giving 0. For intervals, a text should be accepted for all thirteen types, a longint for the six single-field types only, and a real for none. It is also worth asserting that type 10 still gives SQL_C_DOUBLE and SQL_DATE still gives 0, since those are the neighbours most easily disturbed.

@@ -3,6 +3,40 @@
 #include "errors/error_codes.h"
 #include "errors/last_error.h"
 #include "hostapi/odbc.h"
+
+namespace {
+
+// For SQL types that several C types convert to, the buffer is declared as what it holds: the
+// variable's own C type, where ODBC defines the conversion. 0 where it defines none.
+
+// A GUID is given as its text or as its 16 bytes.
+int16_t GuidCType(int16_t ownType) {
+  switch (ownType) {
+    case SQL_C_CHAR:
+    case SQL_C_BINARY:
+      return ownType;
+    default:
+      return 0;
+  }
+}
+
+// An interval is given as text. A whole number does as well when there is one field to count.
+int16_t IntervalCType(int16_t ownType, bool singleField) {
+  switch (ownType) {
+    case SQL_C_CHAR:
+      return ownType;
+    case SQL_C_SHORT:
+    case SQL_C_SSHORT:
+    case SQL_C_LONG:
+    case SQL_C_SLONG:
+      if (singleField) return ownType;
+      return 0;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<BindParam> BindParam::NewBindParam(PointerBlock* value, PointerBlock* indicator,
                                                    int32_t paramType, int32_t number) {
@@ -36,13 +70,16 @@
     case SQL_CHAR:
     case SQL_VARCHAR:
     case SQL_LONGVARCHAR:
+    case SQL_WCHAR:  // the buffer holds narrow characters; the driver widens them
+    case SQL_WVARCHAR:
+    case SQL_WLONGVARCHAR:
       return SQL_C_CHAR;
     case SQL_NUMERIC:
     case SQL_DECIMAL:
     case SQL_FLOAT:
     case SQL_REAL:
     case SQL_DOUBLE:
-    case SQL_TIME:  // the ODBC 2 time goes as a double, not as a time
+    case SQL_TIME:  // the ODBC 2 time goes as a double, not as a time (10, as is SQL_INTERVAL)
       return SQL_C_DOUBLE;
     case SQL_INTEGER:
     case SQL_SMALLINT:
@@ -55,12 +92,29 @@
       return SQL_C_TYPE_TIME;
     case SQL_TYPE_DATE:
       return SQL_C_TYPE_DATE;
+    case SQL_INTERVAL_YEAR:
+    case SQL_INTERVAL_MONTH:
+    case SQL_INTERVAL_DAY:
+    case SQL_INTERVAL_HOUR:
+    case SQL_INTERVAL_MINUTE:
+    case SQL_INTERVAL_SECOND:
+      return IntervalCType(Value().MapToCType(), true);
+    case SQL_INTERVAL_YEAR_TO_MONTH:
+    case SQL_INTERVAL_DAY_TO_HOUR:
+    case SQL_INTERVAL_DAY_TO_MINUTE:
+    case SQL_INTERVAL_DAY_TO_SECOND:
+    case SQL_INTERVAL_HOUR_TO_MINUTE:
+    case SQL_INTERVAL_HOUR_TO_SECOND:
+    case SQL_INTERVAL_MINUTE_TO_SECOND:
+      return IntervalCType(Value().MapToCType(), false);
     case SQL_BIT:
       return SQL_C_BIT;
     case SQL_BINARY:
     case SQL_VARBINARY:
     case SQL_LONGVARBINARY:
       return SQL_C_BINARY;
+    case SQL_GUID:
+      return GuidCType(Value().MapToCType());
     default:  // SQL_DATE of ODBC 2 among them
       return 0;
   }
